ApplyContentEdits judges a room's content edits one by one, and its stderr output misleads for it. It stops at the first refused edit, so someone with three bad options needs three runs to learn of them. It also says that other rooms share a table when the edits cancel out and leave that table as it was. Report the refused edits of a room together, with the usage printed once, stopping early only after a refused edit that would change a list's length. Print the sharing note only for tables that end up changed. One refusal alone must read as today.

ApplyContentEdits walks options.contentEdits and hands each edit to view.ApplyContentEdit. Two decisions are made inside that loop, one edit at a time: whether to give up, and whether to write a note about a shared table. Both are really questions about the edits as a whole, and both come out wrong because they are answered too early.

The first decision is the refusal. As soon as result.Ok() is false, the function calls line.UsageError with the option and the reason, then returns false. Any later option is never tried. Take a run with --move-object 1:0:3:16 followed by --move-sprite 0:5:0. Object positions must be multiples of 8 and sprite positions multiples of 16, so both options are bad. The present code reports only the object, and the sprite's problem appears on the next run, after the first is corrected.

The second decision is the note. A table enters `changed` the first time an accepted edit with an undo touches it, and its note is composed at that moment. Suppose the header is shared with another room and the palette byte holds 3, and the options set it to 5 and then back to 3. The first edit has an undo, so the note is stored. The second finds the table already in `changed` and is skipped. The note is then printed, although the header ends with the value it started with.

I therefore want the loop only to gather facts, and the verdicts to come after it. The loop keeps two things: a QStringList of refusals, and for each table the undo edits of the accepted edits that changed it. When any refusal exists, the function reports the refusals and returns false before any note is considered. That keeps the present rule that a refused run prints no sharing note.

For the report I use Complain for every refusal except the last and line.UsageError for the last one. Both print the korvu-cli prefix and the message on stderr, and UsageError adds the usage. With the two bad options above, the object's line comes first, then the sprite's line, then the usage once. Calling UsageError for each refusal would be simpler, but it would repeat the usage between the messages and bury them. With a single refusal the Complain loop runs zero times, so the output is the same UsageError call with the same text as now.

Carrying on after a refusal is only sound while the later edits mean the same thing without the refused one. Moves, type changes, door changes and header values address an existing entry or a fixed byte, so a refused one probably does not alter what the next refers to. ContentEdit also has edits that add, insert or remove entries, and after a refused one of those a later index would count a list that never changed. The loop therefore breaks when ChangesLength is true for the refused edit, which avoids complaints that are only consequences of the first.

For the note I need to know whether one particular table differs at the end. Copying the room's record before the loop and comparing it afterwards with SameContents looks tempting, but SameContents answers for the whole record. If the header edits cancelled out while an object really moved, it would report a difference without saying which table holds it. Comparing fields of Troom by hand here would duplicate knowledge that belongs to the gamedata code.

The undo edits solve this. EndsUpChanged copies the record as it stands after the loop and makes one table's undo edits on the copy, newest first, through the korvu::ApplyContentEdit that works on a Troom. Since only that table's edits are undone, any remaining difference between the copy and the current record belongs to that table. In the palette example the undos are 3 and then 5. In reverse order the copy goes to 5 and then to 3, SameContents finds it equal to the current record, and no note is written. Had the options ended on 7, the copy would end on 3 against a current 7, and the note would appear.

The undo edits go onto a copy and not through the view, so the document is not touched by the question. If an undo cannot be made on the copy, EndsUpChanged returns true: an unnecessary note is a smaller fault than a missing one. Whether SameContents also sees the raw carry bits of an object entry still has to be checked, because moving an object away and back may clear them.

The notes themselves keep their form. SharedTableNote still composes the text, there is still at most one per table, and they come in the order in which the tables were first changed, because UndosOf appends a new table at the end. The rooms are now looked up after the loop, with the table's first undo edit standing for all of its edits. That is enough because sharing is a matter of the table and not of the value stored in it. An edit of the telepathic message has no table, so it is still left out.

Callers need no change. The edit command calls PrepareRoom and then tests the bool result of ApplyContentEdits for each room, and false still means that nothing may be saved. Accepted edits stay in the view beside a refused one, now possibly including edits that follow it, so the warning about not saving the view stays and is reworded to cover both. The file comment also gains a sentence about the batch.

Tests should pin down a single refusal with its present output, and two refusals with both lines in option order and one usage. A valid option between two bad ones should produce no line of its own and no note. On a shared header, a palette set away and back should give no note, while a palette that ends on a new value gives exactly one. A last case should cancel the header edits and move a shared object, and expect only the objects note.

@@ -3,19 +3,54 @@
  * ask for, applies content edits and writes pictures. The loading, editing and writing steps print
  * their own failure and return false, so a caller only picks the exit status. PrepareRoom needs a
  * view whose image is loaded, and ApplyContentEdits works on the room that PrepareRoom left on
- * show.
+ * show. It takes a room's content edits as one batch: the refused ones are reported together, and a
+ * shared table is noted only when the batch leaves it changed.
  */
 #include "cli/CliSession.h"
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
+#include "gamedata/ContentEdit.h"
 #include "render/ExportRooms.h"
 
 #include <QBuffer>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvu::cli {
+
+namespace {
+
+// What a batch of content edits did to one table that rooms can share.
+struct TableChange {
+    SharedTable table = SharedTable::Header;
+    std::vector<ContentEdit> undos; // what undoes each edit of the table, oldest first
+};
+
+// The undo edits kept for `table`, which joins the end of `changes` when it is new there.
+std::vector<ContentEdit>& UndosOf(std::vector<TableChange>& changes, SharedTable table) {
+    const auto known = std::find_if(changes.begin(), changes.end(),
+                                    [table](const TableChange& change) { return change.table == table; });
+    if (known != changes.end())
+        return known->undos;
+    changes.push_back(TableChange{table, {}});
+    return changes.back().undos;
+}
+
+// Whether the table holds something else in `now` than before its edits. SameContents compares whole
+// records, so only this table's edits are undone on the copy: any difference left is this table's.
+bool EndsUpChanged(const TableChange& change, const Troom& now, const TsnesROM& rom) {
+    Troom before = now;
+    for (auto undo = change.undos.rbegin(); undo != change.undos.rend(); ++undo) {
+        // Without the old contents to compare, the table counts as changed.
+        if (!korvu::ApplyContentEdit(before, *undo, rom).Ok())
+            return true;
+    }
+    return !SameContents(before, now);
+}
+
+} // namespace
 
 bool OpenImage(DocumentView& view, const QString& path, OpenMode mode) {
     const std::string file = path.toStdString();
@@ -83,28 +118,43 @@
 }
 
 bool ApplyContentEdits(DocumentView& view, const CommandLine& line, const RoomOptions& options) {
-    std::vector<SharedTable> changed; // each table an edit changed, once, in the order first changed
-    QStringList notes;
+    std::vector<TableChange> changes; // each table an edit changed, once, in the order first changed
+    QStringList refusals;
     for (const ContentEditOption& option : options.contentEdits) {
         const ContentEditResult result = view.ApplyContentEdit(option.edit);
-        // Edits made before the refused one stay in the view, so the caller must not save it.
         if (!result.Ok()) {
-            line.UsageError(option.option + QStringLiteral(": ") + QString::fromStdString(result.refusal));
-            return false;
+            const QString why = QString::fromStdString(result.refusal);
+            refusals << QString(option.option + QStringLiteral(": ") + why);
+            // Later indexes may count on the list as this edit would have left it.
+            if (ChangesLength(option.edit))
+                break;
+            continue;
         }
         const std::optional<SharedTable> table = TableOf(option.edit);
-        // An accepted edit without an undo step counts as no change. Two edits of one table give
-        // one note, since the second finds the table in `changed`.
-        if (!result.undo || !table || std::find(changed.begin(), changed.end(), *table) != changed.end())
-            continue;
-        changed.push_back(*table);
-        const std::vector<int32_t> others = view.RoomsSharingEdit(option.edit);
-        if (!others.empty())
-            notes << QString::fromStdString(SharedTableNote(view.RoomNumber(), *table, others));
+        // An accepted edit without an undo edit counts as no change.
+        if (result.undo && table)
+            UndosOf(changes, *table).push_back(*result.undo);
+    }
+    // The edits made beside a refused one stay in the view, so the caller must not save it.
+    if (!refusals.isEmpty()) {
+        // The last refusal brings the usage, so that it is printed once, below all of them.
+        for (qsizetype i = 0; i + 1 < refusals.size(); ++i)
+            Complain(refusals.at(i));
+        line.UsageError(refusals.last());
+        return false;
     }
     // Only once every edit is made: a refused edit writes nothing, so nothing is shared either.
-    for (const QString& note : notes)
-        WriteErr(note + u'\n');
+    const Troom& now = view.Document().RecordOf(view.RoomNumber());
+    for (const TableChange& change : changes) {
+        if (!EndsUpChanged(change, now, *view.Image()))
+            continue;
+        // The rooms depend on the table alone, so its first undo edit stands for all its edits.
+        const std::vector<int32_t> others = view.RoomsSharingEdit(change.undos.front());
+        if (others.empty())
+            continue;
+        const std::string note = SharedTableNote(view.RoomNumber(), change.table, others);
+        WriteErr(QString::fromStdString(note) + u'\n');
+    }
     return true;
 }
 
